Renewing, finishing and releasing a claim in `PgPointClaims` each spell out the same ownership condition, while `updateOwnClaim` separately binds the values for it. A mismatch would compile and fail only on the server. State the condition once, beside those bindings, with the executed SQL unchanged.

`updateOwnClaim` receives a whole statement, then appends `point` and `claimer_` to the values and binds everything in order. This works only if the statement ends with `WHERE point = ? AND claimer = ?`, with those two placeholders last and in that order. That rule is written nowhere, and `renew`, both branches of `finish`, and `release` each repeat the text that satisfies it. A statement that swapped the two columns would still bind without complaint and would match no row, so a poller would be told it had lost a point it still holds.

I will let `updateOwnClaim` supply `UPDATE claims SET` and the condition, and have its callers pass only the assignments. The parameter keeps its type and its name `sql`, so the declaration still fits, and a short comment says what it now holds. I considered having `release` call `finish` with an empty window, since both set the same columns. That would leave the condition in three statements and make a release read as a finished poll, so I prefer to keep the assignments explicit in each method.

The server should receive the same text as before. For `renew`, the present literal is `UPDATE claims SET lease_until = now() + make_interval(secs => ?) WHERE point = ? AND claimer = ?`. Under the new lines the caller passes `lease_until = now() + make_interval(secs => ?)`, and the composed statement is identical, with `leaseSeconds_`, `point` and `claimer_` bound in that order. For `finish` with window `2025-03-10`, the four bound values stay the window, `claimer_`, `point` and `claimer_`. The assignments precede the condition, so their placeholders still come first.

The fragments are fixed literals without a percent sign, and the window and the names remain bound values, so `arg` only ever inserts our own text. No result changes. Tests against a server should pin down that `renew` and `finish` return false once another claimer has taken the point, and that `release` then leaves that claimer's row alone.

@@ -87,7 +87,8 @@
 
 bool PgPointClaims::updateOwnClaim(const QString& sql, QVariantList values, const QString& point) {
     QSqlQuery q(connection_->database());
-    q.prepare(sql);
+    // sql holds only the assignments; the condition stands here, beside the two values bound for it.
+    q.prepare(QStringLiteral("UPDATE claims SET %1 WHERE point = ? AND claimer = ?").arg(sql));
     values << point << claimer_;
     for (const QVariant& v : values)
         q.addBindValue(v);
@@ -103,26 +104,20 @@
 
 bool PgPointClaims::renew(const QString& point) {
     // Renewed even when the lease has just run out, as long as nobody took the point meanwhile.
-    return updateOwnClaim(QStringLiteral("UPDATE claims SET lease_until = now() + make_interval(secs => ?) "
-                                         "WHERE point = ? AND claimer = ?"),
-                          {leaseSeconds_}, point);
+    return updateOwnClaim(QStringLiteral("lease_until = now() + make_interval(secs => ?)"), {leaseSeconds_},
+                          point);
 }
 
 bool PgPointClaims::finish(const QString& point, const QString& window) {
     if (window.isEmpty())
-        return updateOwnClaim(QStringLiteral("UPDATE claims SET claimer = '', lease_until = now() "
-                                             "WHERE point = ? AND claimer = ?"),
-                              {}, point);
-    return updateOwnClaim(QStringLiteral("UPDATE claims SET claimer = '', lease_until = now(), "
-                                         "polled_window = ?, polled_by = ?, polled_at = now() "
-                                         "WHERE point = ? AND claimer = ?"),
+        return updateOwnClaim(QStringLiteral("claimer = '', lease_until = now()"), {}, point);
+    return updateOwnClaim(QStringLiteral("claimer = '', lease_until = now(), "
+                                         "polled_window = ?, polled_by = ?, polled_at = now()"),
                           {window, claimer_}, point);
 }
 
 void PgPointClaims::release(const QString& point) {
-    updateOwnClaim(QStringLiteral("UPDATE claims SET claimer = '', lease_until = now() "
-                                  "WHERE point = ? AND claimer = ?"),
-                   {}, point);
+    updateOwnClaim(QStringLiteral("claimer = '', lease_until = now()"), {}, point);
 }
 
 QString PgPointClaims::holder(const QString& point) {
